Several text helpers give different results once the process sets a locale. Under a German global locale the number 5222 is formatted as "5.222", and parseInt accepts "1.234" as 1234. Case-insensitive comparison can treat different UTF-8 letters as equal, and wide lowercasing can turn one Latin-1 letter into another. Number formatting, parseInt, case mapping and case-insensitive comparison should give the same results under any process locale, namely those of the default "C" locale. That means no digit grouping, a point for decimals, and case folding of ASCII letters alone, so accented wide letters no longer match across case under a set locale.

The helpers in question take part of their behaviour from process-wide settings that any component can change. streamed builds a std::basic_ostringstream and writes the value straight away, so it uses whatever global C++ locale is current at construction. parseInt does the same with a std::wistringstream. Case mapping goes through toupper and tolower, and comparison goes through _stricmp and _wcsicmp, all of which consult the C locale. As long as nobody calls std::locale::global or setlocale the results are sound, and they change without warning as soon as somebody does.

Formatting is the easiest case to see. With a German global locale, streamed<wchar_t>(5222) yields "5.222", because that locale groups digits in threes with a point. Text like this is usually meant for a setting, a URL or a protocol field, not for display. If it is read back with strtoul, parsing stops at the point and gives 5. Doubles suffer as well: 0.5 comes out as "0,5". With the classic locale imbued, the two values give "5222" and "0.5" whatever the global locale is.

parseInt has the mirror image of this problem. Its comment promises that the number must end the text, so "1.234" should give the default. Under the German locale the extraction accepts the point as a digit separator, reads 1234 and finds nothing after it, so the function returns 1234. Under the classic locale the extraction stops after 1, stream.get then reads the point, and the default comes back. The accepted input should not depend on the machine or on a library that sets a locale.

Narrow comparison is wrong in a less obvious way. Narrow text is UTF-8 here, but under a Windows-1252 locale _stricmp treats each byte as a 1252 character. In that code page 0x8A and 0x9A are the capital and small form of one letter. In UTF-8 the letter Ê is C3 8A and the letter Ú is C3 9A. The present caseInsensitiveStringCompare therefore returns 0 for these two unrelated letters. Comparing the bytes with ASCII folding alone gives 0x8A minus 0x9A, which is -16, so they are different.

Wide case mapping has its own variant. mapEachUnit passes every code from 0 to UCHAR_MAX to the C function, and its comment admits that the results for 0x80 to 0xFF follow the C locale. Those codes are Latin-1 in UTF-16, while tolower interprets them in the locale's code page. Under a Windows-1251 locale 0xDF is a Cyrillic capital whose small form is 0xFF, so toLowercase(L"Straße") becomes L"straÿe". With ASCII mapping the ß stays and the result is L"straße".

The result I want in all these places is the one the default "C" locale already gives, since this is what the code produces in a process that never touches its locale. That makes the change safe for such a process: the formatted text, the accepted integers, the mapped letters and the comparison results all stay as they are. Only processes that set another locale see a difference, and the difference is the point of the work.

For the streams, imbuing std::locale::classic() before anything is written or read is enough. I considered std::to_wstring for the integers, but streamed is one template serving both widths, the truth values and double. to_wstring would also change the text of a double, because it prints six decimals instead of six significant digits. Imbuing leaves the precision and the boolalpha flag alone.

For case I prefer two small unit functions to the _l variants of the run-time functions. _stricmp_l and its relatives need a locale object from _create_locale, which must be created, kept and checked for failure, and this is a lot of machinery for twenty-six letters. Range checks on A to Z and a to z say exactly what is meant. They also work for both widths without unitCode: a narrow byte from 0x80 up is negative as a signed char, or above 'z' if char is unsigned, and fails the range test either way.

The comparison needs more care, because callers may sort by its sign. In the "C" locale _stricmp orders by lower-case units read as unsigned values, so an underscore sorts before the letters and a byte such as 0xC3 sorts after them. compareIgnoringCase keeps both properties by lowercasing first, converting to the unsigned type of the same width and returning the difference. Comparing plain char values would put UTF-8 letters before ASCII and change the order.

I also keep the documented treatment of embedded zeros. The functions pass c_str() today, and the comparison stops at the first zero character, so strings that differ only after it are equal. That may be surprising, but it is stated in the comment and has nothing to do with the locale. The new loop ends when both units are equal and zero, or earlier at the first difference. It cannot run past either terminator, because a terminator facing any other unit is a difference.

toBool hardly suffers from the problem itself, since its words are pure ASCII and I know of no common code page that folds another character onto their letters. I still move it to the same comparison. Otherwise the code would hold two rules for ignoring case, and a reader would have to work out why one of them is still tied to the locale. Its accepted words and its default stay the same.

One consequence deserves to be stated plainly. Under a set locale _wcsicmp folds accented wide letters, so L"É" and L"é" compare equal today in such a process, and afterwards they do not. The wide toLowercase likewise stops changing É there. In the default locale neither happens now. Whether any part of the program sets a locale and relies on this folding still has to be checked. The callers I know of compare fixed ASCII words, such as an environment variable against L"TRUE", so I expect no trouble.

A few things follow from this. The opening comment says that number formatting and case handling follow the process's locale settings, and that case mapping goes through unitCode. Both statements become false and need rewriting. The includes for the C string and character functions and for the character limits lose their purpose, while <locale> and <type_traits> are needed for the classic locale and for std::make_unsigned_t.

Tests should install a hostile locale and restore the old one afterwards. For the streams, a global locale with a custom std::numpunct<wchar_t> that groups by three with a point avoids depending on installed locales: 5222 must format as L"5222", and parseInt(L"1.234", -1) must give -1. For the C functions, setlocale with a 1252 and a 1251 locale can pin the Ê and Ú comparison and the ß mapping. In the default locale I would also pin that "_" sorts before "A", that "\xC3" sorts after "z", and that "ab" and "AB" compare as 0.

@@ -1,24 +1,23 @@
 /*
  * Converts, compares, trims, splits, rewrites and wipes narrow and wide strings. Most operations
- * that exist for both widths are thin overloads over one shared template; trimming and case
- * mapping read each unit through unitCode, which decides how bytes above 0x7F are treated. Narrow
- * text is taken as UTF-8 when it crosses to wide, and narrow replacement works by crossing to wide
- * and back. Escaping is built on replacement, and the narrowing number parser on the wider one. No
- * state is kept here between calls, though number formatting and case handling follow the
- * process's locale settings.
+ * that exist for both widths are thin overloads over one shared template; trimming reads each unit
+ * through unitCode, which decides how bytes above 0x7F are treated. Narrow text is taken as UTF-8
+ * when it crosses to wide, and narrow replacement works by crossing to wide and back. Escaping is
+ * built on replacement, and the narrowing number parser on the wider one. No state is kept here
+ * between calls. Number formatting, parseInt and case handling give the results of the "C" locale
+ * whatever locale the process has set: no digit grouping, a point for decimals, and upper and
+ * lower case for the ASCII letters alone.
  */
 #include "orvaniutils/textutils.h"
 
-#include <string.h>
-#include <wchar.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "NLXCoreUtils.h"
 #include "tokens.h"
@@ -28,9 +27,13 @@
 
 namespace {
 
+// A new stream starts with the global locale, which may group digits or write a decimal comma:
+// 5222 would become "5.222" under a German one, and the parsers below would read that as 5. The
+// classic locale keeps the text the same in every process.
 template <class CharT, class Value>
 std::basic_string<CharT> streamed(Value const& value, std::ios_base::fmtflags extraFlags = {}) {
     std::basic_ostringstream<CharT> stream;
+    stream.imbue(std::locale::classic());
     stream.setf(extraFlags);
     stream << value;
     return stream.str();
@@ -63,19 +66,42 @@
     return String(text.begin(), last.base());
 }
 
-// The C character functions are defined only for unsigned char values; anything outside
-// (negative narrow bytes, wide units above 0xFF) is no letter of the default locale and stays.
-template <class String>
-String mapEachUnit(String const& text, int (*mapCharacter)(int)) {
+// Only the ASCII letters have a case here. The C character functions would read a unit in the code
+// page of the process's locale, which is wrong for both widths: a byte from 0x80 up is part of a
+// UTF-8 sequence, and a wide unit from 0x80 to 0xFF is a Latin-1 character. Under code page 1251,
+// for example, tolower turns 0xDF (sharp s) into 0xFF (y with diaeresis).
+template <class CharT>
+CharT lowercaseUnit(CharT unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<CharT>(unit - 'A' + 'a') : unit;
+}
+
+template <class CharT>
+CharT uppercaseUnit(CharT unit) {
+    return unit >= 'a' && unit <= 'z' ? static_cast<CharT>(unit - 'a' + 'A') : unit;
+}
+
+template <class String>
+String mapEachUnit(String const& text,
+                   typename String::value_type (*mapUnit)(typename String::value_type)) {
     String result(text);
-    for (auto& unit : result) {
-        int code = unitCode(unit);
-        // Wide units 0x80 to 0xFF do reach mapCharacter, so their result follows the C locale.
-        // Narrow bytes in that range are negative and skipped, which keeps UTF-8 sequences intact.
-        if (code >= 0 && code <= UCHAR_MAX)
-            unit = static_cast<typename String::value_type>(mapCharacter(code));
+    for (auto& unit : result) unit = mapUnit(unit);
+    return result;
+}
+
+// Compares two zero-terminated texts by their lower-case units and returns the difference of the
+// first two that differ, or 0. This is the order _stricmp and _wcsicmp give in the "C" locale. In
+// other locales _stricmp folds single bytes of UTF-8 sequences: under code page 1252 it takes
+// C3 8A and C3 9A, two different letters, for the same text.
+template <class CharT>
+int compareIgnoringCase(CharT const* a, CharT const* b) {
+    // Unsigned, so that bytes from 0x80 up sort after the ASCII characters.
+    using Unit = std::make_unsigned_t<CharT>;
+    for (;; ++a, ++b) {
+        int left = static_cast<Unit>(lowercaseUnit(*a));
+        int right = static_cast<Unit>(lowercaseUnit(*b));
+        // A terminator facing any other unit is a difference, so neither text is overrun.
+        if (left != right || left == 0) return left - right;
     }
-    return result;
 }
 
 template <class String>
@@ -138,6 +164,9 @@
 // 42" give 42, while "42 ", "42x", empty text and values beyond int give the default.
 int parseInt(std::wstring const& text, int defaultValue) {
     std::wistringstream stream(text);
+    // Under a global locale that groups digits, "1.234" or "1,234" could pass as 1234. The classic
+    // locale has no grouping, so the separator counts as following text and gives the default.
+    stream.imbue(std::locale::classic());
     int value = 0;
     if (!(stream >> value)) return defaultValue;
     wchar_t following;
@@ -147,14 +176,14 @@
 
 // The whole text must match, ignoring case; "1", "yes" or " true" give the default.
 bool toBool(std::string const& text, bool defaultValue) {
-    if (_stricmp(text.c_str(), "true") == 0) return true;
-    if (_stricmp(text.c_str(), "false") == 0) return false;
+    if (compareIgnoringCase(text.c_str(), "true") == 0) return true;
+    if (compareIgnoringCase(text.c_str(), "false") == 0) return false;
     return defaultValue;
 }
 
 bool toBool(std::wstring const& text, bool defaultValue) {
-    if (_wcsicmp(text.c_str(), L"true") == 0) return true;
-    if (_wcsicmp(text.c_str(), L"false") == 0) return false;
+    if (compareIgnoringCase(text.c_str(), L"true") == 0) return true;
+    if (compareIgnoringCase(text.c_str(), L"false") == 0) return false;
     return defaultValue;
 }
 
@@ -170,13 +199,14 @@
 bool isWhiteSpace(int c) { return c == 32 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 160; }
 
 // Comparison ends at the first zero character, so strings that differ only after an embedded one
-// compare equal.
+// compare equal. Only ASCII letters match across case; accented letters differ from their capitals
+// in both widths.
 int caseInsensitiveStringCompare(std::string const& a, std::string const& b) {
-    return _stricmp(a.c_str(), b.c_str());
+    return compareIgnoringCase(a.c_str(), b.c_str());
 }
 
 int caseInsensitiveStringCompare(std::wstring const& a, std::wstring const& b) {
-    return _wcsicmp(a.c_str(), b.c_str());
+    return compareIgnoringCase(a.c_str(), b.c_str());
 }
 
 bool caseInsensitiveStringEquals(std::string const& a, std::string const& b) {
@@ -193,9 +223,9 @@
 bool endsWith(std::string const& text, std::string const& suffix) { return endsWithOf(text, suffix); }
 bool endsWith(std::wstring const& text, std::wstring const& suffix) { return endsWithOf(text, suffix); }
 
-std::string toUppercase(std::string const& text) { return mapEachUnit(text, toupper); }
-std::string toLowercase(std::string const& text) { return mapEachUnit(text, tolower); }
-std::wstring toLowercase(std::wstring const& text) { return mapEachUnit(text, tolower); }
+std::string toUppercase(std::string const& text) { return mapEachUnit(text, uppercaseUnit<char>); }
+std::string toLowercase(std::string const& text) { return mapEachUnit(text, lowercaseUnit<char>); }
+std::wstring toLowercase(std::wstring const& text) { return mapEachUnit(text, lowercaseUnit<wchar_t>); }
 
 std::string trimleft(std::string const& text) { return trimLeftOf(text); }
 std::wstring trimleft(std::wstring const& text) { return trimLeftOf(text); }
